The page tests read "/hello" only with a plain fetch or an XMLHttpRequest, so they do not cover a page that withholds its referrer. Add that case for a page served under "rebound.test" and expect status 403, so that the refusal is pinned without that header.

`readFromPage` takes a host and a `how`, and its fetch script begins with the fixed text `fetch('/hello')`. A test can therefore choose between the two request APIs, but it cannot say anything about the fetch itself. A page can, because the second argument of `fetch` lets it choose, among other things, whether a Referer header goes out. A service that came to depend on that header would still pass a test that uses the default fetch.

I give `readFromPage` a third parameter, `init`, which holds the script text of fetch's second argument and defaults to `{}`. Another value of `how` would also work, but it would need its own copy of the promise chain that fills `window.__got`, and the two copies could drift apart. With a parameter, the handling of the answer stays in one place. The "xhr" script has no such argument, so the comment says that `init` is left out there.

With "rebound.test" and "fetch", the script begins `fetch('/hello').then(` today and will begin `fetch('/hello', {}).then(`. An empty options object means the same as none, so calls with two arguments keep their behaviour. With `{ referrerPolicy: 'no-referrer' }` as `init`, the script begins `fetch('/hello', { referrerPolicy: 'no-referrer' }).then(`. Only the call itself goes through `arg`; the raw string with the handlers is appended afterwards, so it is never scanned for place markers.

The new test compares the whole result with "refused: 403" instead of looking for a prefix. For an answer that is not ok, the script stores only the word and the status, so equality also rules out the device id and name. A network failure would read "failed" and would not pass as a refusal. The service probably recognises the page by the web engine's User-Agent, which a referrer policy does not touch, so I expect the case to hold without any change to the service; running it has to confirm that.

@@ -38,15 +38,16 @@
     }
 
     // What a page of origin host reads of "/hello" with how ("fetch" or
-    // "xhr"): the text, or "refused: " and the status.
-    QString readFromPage(const QString &host, const QString &how)
+    // "xhr"): the text, or "refused: " and the status. init is the script of
+    // fetch's second argument; "xhr" leaves it out.
+    QString readFromPage(const QString &host, const QString &how, const QString &init = u"{}"_s)
     {
         page = std::make_unique<QWebEnginePage>();
         bool loaded = false;
         QObject::connect(page.get(), &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
         page->setHtml(u"<!DOCTYPE html><p>page</p>"_s, at(host, u"/"_s));
         EXPECT_TRUE(QTest::qWaitFor([&] { return loaded; }, 30000));
-        const QString fetch = uR"(fetch('/hello').then(function (r) {
+        const QString fetch = u"fetch('/hello', %1)"_s.arg(init) + uR"(.then(function (r) {
             return r.text().then(function (t) { window.__got = r.ok ? t : 'refused: ' + r.status; }); },
             function (e) { window.__got = 'failed'; });)"_s;
         const QString xhr = uR"(var x = new XMLHttpRequest();
@@ -85,6 +86,16 @@
     EXPECT_FALSE(shown.contains(u"Ada"_s));
 }
 
+// A page chooses whether its requests carry a Referer, so the refusal must
+// not need one.
+TEST_F(ReboundNameTest, APageThatWithholdsItsReferrerIsRefusedToo)
+{
+    const QString got =
+        readFromPage(u"rebound.test"_s, u"fetch"_s, u"{ referrerPolicy: 'no-referrer' }"_s);
+    // The status and nothing else: neither the device's id nor its name.
+    EXPECT_TRUE(got == u"refused: 403"_s) << qPrintable(got);
+}
+
 // By address the same engine still reads the identity: the device is
 // reached by its own address, not through someone's name.
 TEST_F(ReboundNameTest, ThePageByAddressStillReadsHello)
